When the serial link is lost while reads are held, whatever the module sent before the loss is thrown away with the port. Say what can still be read through bytesReceived, ahead of lost(), so the session gets the module's last words. A listener that closes or reopens the port on receiving them must hear no lost(), and a port reopened during takeWaiting() must not inherit the old hold.

While reads are held, m_port runs with a read buffer of one byte, so most of what the module sends waits in the system until takeWaiting() lifts the limit and reads it. onError() ignores that state. On a loss it sets m_lostReported, calls close() and emits lost(). Closing a QSerialPort discards its read buffer, and the system's buffer goes with the descriptor. A loss noticed by a failing write therefore drops a reply that had already arrived.

Suppose reads are held and the module has sent the seven characters "+ver 2\r". One byte sits in m_port and six wait in the system. If a write then fails with WriteError, listeners today get lost() and none of the seven bytes. With the new behaviour, onError() lifts the limit, reads once without waiting, and emits bytesReceived with all seven, provided the system still hands them over; then it closes the port and emits lost(). If a read inside takeWaiting() fails with only the one byte in the buffer, today that byte vanishes; afterwards it is delivered first. When nothing can be read, listeners get lost() alone, as now.

The fetch is the one takeWaiting() already does: limit to 0, waitForReadyRead(0), and clear a TimeoutError. I move it into a small file-local function that both places call, so the header stays as it is. Calling takeWaiting() itself from onError() would be wrong, because it restores the one-byte limit on a port that is about to close. I fetch for every kind of loss and not just WriteError, since a failed write can also surface as ResourceError. The extra read may raise the error again, but m_lostReported is already true by then, so the nested onError() returns at once. Without a hold there is no extra read; only bytes already in m_port's buffer are passed on, and probably there are seldom any.

The bytes go out before close(), so a listener that answers them does not meet a refused write in the middle of handling data. That listener may also close the port or open it again. Transport promises that nothing more is said after close(), and a fresh opening must not be torn down by the old loss. After the emit I therefore stop if the port is closed or if m_lostReported has been reset, which open() does. There is a related trap in takeWaiting(): a listener can reopen the port during the read, and the isOpen() check would then pass and put the one-byte limit on a port that nobody holds. Checking m_holding as well prevents this, because opening closes first and that ends the hold.

A test with a pseudo-terminal should hold reads, send a reply, cause the loss, and expect bytesReceived before exactly one lost(). Further cases should close the port from the bytesReceived handler and expect no lost(), and reopen it from the lost() handler during takeWaiting() and expect the read buffer size to stay 0. What a real USB device still yields after an unplug depends on the system and has to be checked on hardware.

@@ -33,18 +33,27 @@
     m_port.setReadBufferSize(hold ? 1 : 0);
 }
 
+// Lifts a held port's limit and moves everything the system holds into the port's
+// own buffer, in one read that does not wait.
+static void fetchHeld(QSerialPort &port)
+{
+    port.setReadBufferSize(0);
+    port.waitForReadyRead(0);
+    if (port.error() == QSerialPort::TimeoutError)
+        port.clearError(); // nothing was waiting: no failure
+}
+
 void SerialTransport::takeWaiting()
 {
     if (!m_port.isOpen())
         return;
     if (m_holding) {
-        // Everything the system holds, in one read, then the hold again.
-        m_port.setReadBufferSize(0);
-        m_port.waitForReadyRead(0);
-        if (m_port.error() == QSerialPort::TimeoutError)
-            m_port.clearError(); // nothing was waiting: no failure
-        if (!m_port.isOpen())
-            return; // the read found the device gone
+        // Everything the system holds, then the hold again.
+        fetchHeld(m_port);
+        // The read may find the device gone: onError() has then said what was left
+        // and closed the port, and a listener may have opened it anew, not held.
+        if (!m_port.isOpen() || !m_holding)
+            return;
         m_port.setReadBufferSize(1);
     }
     const QByteArray bytes = m_port.readAll();
@@ -125,6 +134,18 @@
     if (!loss || m_opening || !m_port.isOpen() || m_lostReported)
         return;
     m_lostReported = true;
+    // What the module sent before the loss is said first: closing would drop it. An
+    // error raised again by this read stops at m_lostReported above.
+    if (m_holding)
+        fetchHeld(m_port);
+    const QByteArray bytes = m_port.readAll();
+    if (!bytes.isEmpty()) {
+        emit bytesReceived(bytes);
+        // The listener closed the port (nothing more is said then) or opened it
+        // anew (this loss is not the new opening's).
+        if (!m_port.isOpen() || !m_lostReported)
+            return;
+    }
     close();
     emit lost();
 }
